The trigger tests state the pairing of direct and pointer opcode bases twice, as two position-matched lists in `store` and as arithmetic in the test covering every type. That test also builds the same table twice per edge and picks its input sides by separate means. State the pairing once and make the test's inputs easier to follow, with the same checks and failure messages.

A pointer trigger type has its own opcode base, and the tests need to relate it to the base of the direct type. `store` does this with `kPointerBase` and `kDirectBase`, which match only by position. `EveryTypeFiresOnItsOwnCrossingDirectAndThroughAPointer` does it again with `c.base + (c.base < 18 ? 34 : 32)`. These are the same fact in two notations, and nothing ties them together. If one were changed alone, `store` could take a pointer base for an unknown one and fall through to the default integer layout, which would look like a trigger fault and not like a slip in the test.

I want one small function, `pointer_base`, that goes from the direct base to the pointer base, because this is the direction the test already computes and the comment on the offsets already explains. `store` needs the inverse. I could write that as a second formula, subtracting 34 or 32 depending on whether the base is below 50, but then the rule would again exist twice. Instead `store` goes through the eight direct bases and compares `pointer_base(direct)` with the base it was given. That keeps the list of known types explicit, and a base that matches none of them is left alone, as it is today.

Take base 46. Today the loop finds it at index 2 of `kPointerBase` and replaces it with 12 from `kDirectBase`. With the function, `pointer_base(12)` is 46, so `store` again arrives at 12. Base 50 goes to 18 in both forms, which matters because the offset changes from 34 to 32 between 12 and 18. A direct base such as 34 stays as it is, since the smallest pointer base is 38. For the same reason, a base that has just been mapped cannot match again later in the loop.

The body of the test has its own repetition. `t` and `t2` come from identical arguments, `seq` is chosen with a conditional expression, `flat` is filled and then overwritten for the falling edge, and the opcode in the message is written in two ways. Naming the starting side `from` and the other side `to` covers both edges. For base 4, the rising sequence is -70000, -70000, 3 and the falling one is 3, 3, -70000, exactly as now. The flat sequence is three times `from`, so -70000 for rising and 3 for falling.

One table can serve both checks, because `add_table` takes it by const reference and stages a copy in board memory, so the first run should not alter it. Building the capture spec a second time with equal arguments probably has no effect that the second run depends on. The expected passes stay 3 and 0, and the message still gives `base + 2` for rising and one more for falling. No new test is needed, since this test already runs `store` with both forms of its eight types and would expose a wrong pairing.

@@ -36,17 +36,21 @@
     std::uint32_t samples(std::uint32_t r) const { return (word(WRITE) - start()) / r; }
 };
 
+// The opcode base of the pointer form of a direct trigger type. It lies 34 above the direct one up
+// to 12 and 32 above it from 18 on: 12 goes with 46 and 18 with 50.
+constexpr std::uint32_t pointer_base(std::uint32_t direct) {
+    return direct + (direct < 18 ? 34 : 32);
+}
+
 // The variable (var 0) as the trigger's type stores it, big-endian, at the
 // start of the word (or two words for a double).
 void store(HostBoard& b, std::uint32_t base, double v) {
-    // The two lists match by position, so 42 becomes 8 and 66 becomes 34. The value is stored the
-    // same way whether the trigger reads it directly or through a pointer; only the route to it
-    // differs.
-    static const std::uint32_t kPointerBase[8] = {38, 42, 46, 50, 54, 58, 62, 66};
-    static const std::uint32_t kDirectBase[8] = {4, 8, 12, 18, 22, 26, 30, 34};
-    for (int i = 0; i < 8; ++i) {
-        if (base == kPointerBase[i])
-            base = kDirectBase[i];
+    // A pointer base is taken back to its direct one, so 42 becomes 8 and 66 becomes 34. The value
+    // is stored the same way whether the trigger reads it directly or through a pointer; only the
+    // route to it differs.
+    for (std::uint32_t direct : {4u, 8u, 12u, 18u, 22u, 26u, 30u, 34u}) {
+        if (base == pointer_base(direct))
+            base = direct;
     }
     std::uint32_t w0 = 0, w1 = 0;
     auto i = static_cast<std::int64_t>(v);
@@ -159,23 +163,18 @@
         {30, -100, -1, 100},    {34, 3, 200, 250},
     };
     for (const Case& c : cases) {
-        // The pointer form lies 34 above the direct one up to 12 and 32 above it from 18 on: 12
-        // goes with 46 and 18 with 50.
-        for (std::uint32_t base : {c.base, c.base + (c.base < 18 ? 34 : 32)}) {
-            // rising: below, then above fires; falling: above, then below
+        for (std::uint32_t base : {c.base, pointer_base(c.base)}) {
             for (bool rising : {true, false}) {
+                // rising: below, then above fires; falling: above, then below
+                const double from = rising ? c.below : c.above;
+                const double to = rising ? c.above : c.below;
+                const std::uint32_t opcode = base + 2 + (rising ? 0 : 1);
                 auto t = hptest::build_instance_table(post_trigger(b, base, rising, c.level));
                 // The starting side is held for two passes, so the trigger has to fire on the
                 // crossing in pass 3 and not merely on the second evaluation.
-                std::vector<double> seq = rising ? std::vector<double>{c.below, c.below, c.above}
-                                                 : std::vector<double>{c.above, c.above, c.below};
-                EXPECT_EQ(fires_at(b, t, base, seq), 3) << "opcode " << base + 2 + (rising ? 0 : 1);
+                EXPECT_EQ(fires_at(b, t, base, {from, from, to}), 3) << "opcode " << opcode;
                 // staying on one side never fires
-                auto t2 = hptest::build_instance_table(post_trigger(b, base, rising, c.level));
-                std::vector<double> flat = {c.below, c.below, c.below};
-                if (!rising)
-                    flat = {c.above, c.above, c.above};
-                EXPECT_EQ(fires_at(b, t2, base, flat), 0) << "opcode " << base + 2 + !rising;
+                EXPECT_EQ(fires_at(b, t, base, {from, from, from}), 0) << "opcode " << opcode;
             }
         }
     }
